The progress memo on the test page and the one on the check page are read-only, and the only way to keep their report is to select the text and copy it into another program by hand. The next progress update replaces the whole text. Let the user save the report to a text file from the context menu of either memo, next to the usual copy commands. Cyrillic text must survive, a cancelled dialog must write nothing, and a failed save must be reported. With no progress lines, the command should be unavailable.

Both pages create a QPlainTextEdit named MemoTestProgress, set it read-only and refill it whenever the form emits TestProgressChanged. On the test page, the comment at that connection says that the whole text is replaced each time. The report therefore lives only as long as the form keeps the same lines. Anyone who wants to compare two runs, or pass a report on, has to select the text, copy it and paste it elsewhere before the next run changes it.

The two memos show the same lines, as the comment on the check page states, so the command belongs on both. They are also created by the same three statements. I put the creation and the new menu into one helper, makeReportMemo, which takes the form. Each page still fills and scrolls its own memo, because the check page deliberately stays at the top of the report.

The command goes into the context menu instead of becoming a new button. Buttons on these pages get their texts through applyControl() by object name, and a name that the form does not know would probably end up without a caption unless the form changed too. A menu entry is created where it is shown and can take its text from Tr(), which is the route for interface texts in these windows.

A read-only QPlainTextEdit already has a context menu with the copy and select-all commands, and those must stay. Qt::ActionsContextMenu would replace that menu with the widget's own actions. I therefore use Qt::CustomContextMenu and start from createStandardContextMenu(), then append a separator and the save entry. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to the screen must go through viewport() and not through the memo.

I open the menu with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs while the menu is open and nobody has to own it afterwards. The entry's state is read from form.TestProgress() each time the menu is built. With an empty list the entry is disabled, and once there is a line the next menu has it enabled. No extra signal connection is needed to keep that state current.

For the file name I use AskSaveFileName from UiCommon.h, not QFileDialog directly. It takes the filter as label and pattern pairs, handles the overwrite prompt, and can be replaced in tests through SetSaveFileDialog. The proposed name is TestReport.txt with the default extension txt. When it returns false, saveReport returns before any file object exists, so cancelling leaves the disk untouched.

The dialog runs an event loop, and TestProgress() returns a reference to the form's own list. If saveReport took a reference, it would read whatever the list held after the dialog closed. Taking the QStringList by value fixes the content at the moment the user chooses the command. The copy is cheap because Qt shares the data until one side changes. Whether a run can really add lines while the dialog is open depends on how the form drives it, but the copy makes the answer irrelevant.

I save the form's lines and not memo->toPlainText(), because the conversion to plain text turns no-break spaces into ordinary ones. The encoding is UTF-8 with a byte order mark. The report can contain Cyrillic names from the catalog, and some Windows programs would read a file without the mark in the local code page. QIODevice::Text gives the line ends of the platform, and every line, including the last, is terminated.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place only in commit(). If the disk fills up halfway, an older report under the same name survives, which a plain QFile opened for writing would already have truncated. QSaveFile also remembers a failed write and makes commit() return false, so one check after the write covers both steps. A failed open or commit leads to the same ShowMessage call, which shows file.errorString() under the product title.

As an example, take a report of two lines, "Болт 1" and "OK". Today the memo shows them and the context menu offers only the standard commands, so no file can come from this menu. With the new entry, the file starts with the three bytes of the mark, followed by ten bytes for "Болт 1", a line end, two bytes for "OK" and another line end. That makes 17 bytes where a line end is one byte and 19 on Windows. With an empty report, the present menu is the same as before a run, while the new one shows the save entry greyed out.

The comment above buildCheckPage says that the page leaves texts to applyControl() and work to the form. That stops being entirely true, since the memo's menu brings its own text and writes the file itself, so the comment has to name this exception. The object name and the read-only state of the memos stay as they are, so code that finds them by name is unaffected. The visible difference for callers is the context menu policy of the two memos and the additional entry.

A test should install a save dialog that returns a path in a temporary directory, emit customContextMenuRequested on each memo and trigger the last action of the popup. The file must then hold the mark and the lines, including a Cyrillic one. Further cases are a dialog that returns false, after which no file exists, and a path in a missing directory, after which the installed message service has received one error box. The last case is an empty report, for which the action must be disabled while the standard entries are still present.

@@ -2,6 +2,7 @@
 #include "quillon/ui/MainWindow.h"
 
 #include "quillon/ui/NumberBox.h"
+#include "quillon/ui/UiCommon.h"
 
 #include "quillon/core/Localization.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +27,56 @@
 #include <functional>
 
 namespace quillon {
+
+namespace {
+
+// Asks for a file and writes the report's lines to it; a cancelled dialog writes nothing. The lines
+// come by value: the dialog runs an event loop, and the form's own list may change meanwhile.
+void saveReport(QStringList lines) {
+    SaveFileRequest request;
+    request.caption = Tr(QStringLiteral("Сохранение отчёта"));
+    request.fileName = QStringLiteral("TestReport.txt");
+    request.filter = Tr(QStringLiteral("Текстовые файлы")) + QStringLiteral("|*.txt|") +
+                     Tr(QStringLiteral("Все файлы")) + QStringLiteral("|*.*");
+    request.defaultExt = QStringLiteral("txt");
+    if (!AskSaveFileName(request))
+        return;
+    // The byte order mark tells Windows programs that the Cyrillic text is UTF-8.
+    const QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Replaces an older report only when the new one is written completely.
+    QSaveFile file(request.fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // A failed write is remembered by the file and makes commit() fail.
+        if (file.commit())
+            return;
+    }
+    ShowMessage(Tr(QStringLiteral("Не удалось сохранить отчёт.")) + QLatin1Char('\n') + file.errorString(),
+                ProductTitle(), MsgIcon::Error);
+}
+
+// Makes the read-only memo for the form's progress lines. Its context menu is the usual one of a text
+// field with an entry below it that saves the report. The page fills the memo itself, since the pages
+// scroll it differently.
+QPlainTextEdit* makeReportMemo(MainForm& form) {
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName(QStringLiteral("MemoTestProgress"));
+    memo->setReadOnly(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, &form](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Tr(QStringLiteral("Сохранить отчёт...")));
+        save->setEnabled(!form.TestProgress().isEmpty());
+        QObject::connect(save, &QAction::triggered, memo, [&form] { saveReport(form.TestProgress()); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+    return memo;
+}
+
+}  // namespace
 
 // Builds the test page, whose controls write to the form's test settings as soon as they change,
 // with no step to apply them. Start values are set before the connections, so building the page
@@ -188,9 +241,7 @@
     }
     run->addWidget(tested, 1);
     layout->addLayout(run);
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("MemoTestProgress"));
-    memo->setReadOnly(true);
+    auto* memo = makeReportMemo(form_);
     layout->addWidget(memo, 1);
     connect(&form_, &MainForm::TestProgressChanged, memo, [this, memo] {
         // Replaces the whole text and so puts the cursor back at the start; moving it to the end
@@ -202,7 +253,8 @@
 }
 
 // Builds the page for checking locations and finding a class by its id. Like the test page it
-// leaves texts to applyControl() and work to the form, and returns a page without a parent.
+// leaves texts to applyControl() and work to the form, and returns a page without a parent. The one
+// exception on both pages is the memo's context menu, which has its own text and saves the report.
 QWidget* MainWindow::buildCheckPage() {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(MainForm::kPageExtraFun));
@@ -232,9 +284,7 @@
     groupLayout->addWidget(id, 1);
     groupLayout->addWidget(find);
     layout->addWidget(group);
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("MemoTestProgress"));
-    memo->setReadOnly(true);
+    auto* memo = makeReportMemo(form_);
     layout->addWidget(memo, 1);
     // The same progress lines as on the test page, in a memo of the same name; this one does not
     // move to the end, so the report is read from its top.
